Loading a data directory can fail halfway and leave the host's model partly changed. A bars file of any instrument in the directory that cannot be read or parsed, or a bad blocks.json, raises its error only after facts and bars of other instruments are already stored. A caller that catches the error and keeps using the model then gets answers from a mix of old and new data.

Please make a directory load that fails on one of its data files leave the model as it was. Successful loads, error messages and the order in which errors are found must stay the same.

LoadDirectory already tries to protect the model in part. It reads the facts of the whole directory first, and its comment says that a mismatch there stops the load with the model untouched. It also checks that the target has bars of the chosen period before it stores anything. After that point the protection ends, because the next loop reads and stores in the same pass.

In that loop, each instrument gets its model entry through model.At, then its facts through Store, and only then does ReadBars open its bars file. If ReadBars throws for the third instrument, the first two are fully stored and the third already has its entry and its new facts. The file blocks.json comes later still: it is parsed after all the bars and the industry index bars are in the model, so an error in it arrives when nearly everything has changed.

Take a directory with good files for 0.300750 and a day bars file for 1.880310 with a broken row. The map is ordered by market and code, so 0.300750 comes first. Under the present lines its facts and day bars are stored, 1.880310 gets an entry and any facts it has, and then the exception leaves the function. The caller sees a failure, yet the model answers with new data for 300750. With the new lines the same exception leaves while the bars are still being collected, and the model has not been touched.

This matters because the model belongs to the caller. The command-line tools pass in the library's own data model, and the tests reuse one model across several loads. A failed load that changes part of it is hard to notice, since each record in it looks valid by itself.

The cause is the interleaving, so I separate the two phases. LoadDirectory fills a DirectoryContents value with the period, the facts and bars of each instrument, and the block counts. Only when that is complete does it call StoreDirectory, which opens no file. The reading code therefore has nowhere to put a half-finished result except a local variable, which disappears with the exception.

An alternative is to copy the whole MarketData, load into the copy and assign it back at the end. That is shorter to write, but it copies each instrument already in the model, including ones that have nothing to do with this directory, and it copies any faults a test has set. Undoing the changes after a failure would be worse, because Store replaces whole entries and I would have to remember each old one. Reading first costs only the memory for this directory's records, which the model needs anyway.

The order of errors has to stay as it is. Facts are read first, then the target's period is checked, then the bars are read in map order, then blocks.json. I keep exactly that sequence, so a directory with two faults reports the same one as today. The period check now comes before any bars are read into the contents, which is the same position relative to the first ReadBars call, and its comment needs to say so.

One detail is easy to lose. Today model.At is called for each scanned instrument, even one that has neither facts nor bars of this period, and At creates an empty entry on first use. To keep that, the facts loop creates an InstrumentContents for each key, whether or not it has a facts file. Both members are optional, so StoreDirectory can tell bars that were not read from bars that were, and it leaves the model's existing bars alone when there is no file for the period.

The industry index step moves into StoreDirectory but still looks the index up with model.Find after all instruments are stored. It is tempting to look in the contents instead, but the present lookup also finds an index that an earlier load left in the model, and a caller may rely on that. It also needs the first loop to be finished, because an index may sort after its members, so it stays a second loop.

StoreDirectory takes the contents by non-const reference and moves the bars into the model, so a large directory does not hold two copies of its bars. The facts are not moved, since LoadDirectory still needs the target's facts for the returned LoadedInstrument. The returned bars come from the model entry, as they do now, and the period check guarantees that the target has them.

SplitInstrument has the same fault on a small scale. It writes the market and code through references and may then return false, and its comment has to warn callers not to use them. If I return std::optional<InstrumentKey>, a failed split gives nothing at all. Take the stem "7." followed by a 40-character code. The present function writes market 7 and the long code, then returns false because the code does not fit the 32-byte kernel field. LoadFiles must then reset the market to 0 and take the first 31 characters of the stem. With the optional, value_or supplies that same pair, market 0 and those 31 characters, and nothing needs to be reset.

The pair of market and code is spelled out in several map types, so I give it the name InstrumentKey and use it for the scan result and the contents as well. The search for the named instrument becomes FindTarget. It keeps the unique-market rule and both of its messages word for word, and it returns a key that is known to be in the scan. That lets LoadDirectory use at() for the target's files and contents without another check.

The guarantee covers data files that fail to be read or parsed. Running out of memory while StoreDirectory copies facts or index bars could still leave the model partly changed. I accept that, because preventing it would need the whole-model copy that I rejected above, and the problem here is bad input files. LoadFiles already reads its facts and bars before it touches the model, so only its use of SplitInstrument changes.

A test should first load a good directory into a model. It should then load one in which an instrument that sorts after the target has a malformed bars file, and check that the message is unchanged and that the target's bars, facts and industry index bars are still the old ones. A second case should do the same with a malformed blocks.json, where today all the bars are already stored. It is also worth pinning that an instrument with bars of another period only still gets an entry, and that an index sorting after its member still supplies the member's index bars.

@@ -34,20 +34,23 @@
   return out;
 }
 
-// "<market>.<code>" into its parts; false when the text is not of that form.
-bool SplitInstrument(std::string_view text, uint16_t& market, std::string& code) {
+// What names an instrument in a directory and in the model: its market and code.
+using InstrumentKey = std::pair<uint16_t, std::string>;
+
+// "<market>.<code>" into its parts; nothing when the text is not of that form.
+std::optional<InstrumentKey> SplitInstrument(std::string_view text) {
   const size_t dot = text.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size()) return false;
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size()) return std::nullopt;
   unsigned value = 0;
   // from_chars skips no spaces and takes no sign for an unsigned value, and it must stop exactly
   // at the dot. "1.600000" gives market 1; "1a.600000" stops at the letter and fails.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + dot, value);
-  if (ec != std::errc() || end != text.data() + dot || value > 65535) return false;
-  market = static_cast<uint16_t>(value);
-  code = std::string(text.substr(dot + 1));
-  // The size must stay below the field's width to leave room for a terminator. Both outputs are
-  // already written when this returns false, so callers must not use them after a failure.
-  return code.size() < sizeof(CalcKernel::code) && code.find('.') == std::string::npos;
+  if (ec != std::errc() || end != text.data() + dot || value > 65535) return std::nullopt;
+  std::string code(text.substr(dot + 1));
+  // The size must stay below the field's width to leave room for a terminator.
+  if (code.size() >= sizeof(CalcKernel::code) || code.find('.') != std::string::npos)
+    return std::nullopt;
+  return InstrumentKey(static_cast<uint16_t>(value), std::move(code));
 }
 
 // The facts a model entry gets from a facts file; bars are set apart.
@@ -84,13 +87,28 @@
   std::map<int16_t, std::filesystem::path> bars;  // by period
 };
 
+using DirectoryFiles = std::map<InstrumentKey, DirectoryEntry>;
+
+// What was read of one instrument: its facts and its bars of the period being loaded. Either is
+// unset when the directory has no such file.
+struct InstrumentContents {
+  std::optional<InstrumentFacts> facts;
+  std::optional<std::vector<BarRecord>> bars;
+};
+
+// Everything a directory load puts into the model, complete before the first of it is stored.
+struct DirectoryContents {
+  int16_t period = kPeriodUnset;
+  std::map<InstrumentKey, InstrumentContents> instruments;
+  std::vector<std::pair<std::string, int32_t>> blocks;  // name and member count
+};
+
 // Every instrument file of a directory, by market and code. Files whose names do not start with
 // "<market>." are not instrument files; those that do must be named as the layout says.
-std::map<std::pair<uint16_t, std::string>, DirectoryEntry> ScanDirectory(
-    const std::filesystem::path& dir) {
+DirectoryFiles ScanDirectory(const std::filesystem::path& dir) {
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) FailFile(dir.string(), "expected a data directory");
-  std::map<std::pair<uint16_t, std::string>, DirectoryEntry> entries;
+  DirectoryFiles entries;
   // In name order, so a message naming two files names them the same way on every system.
   std::vector<std::filesystem::path> files;
   // The error code form does not throw; a failed step ends the loop with `ec` set, which the check
@@ -117,12 +135,11 @@
     // is "day.csv".
     const size_t second = file.find('.', dot + 1);
     if (second == std::string::npos) FailFile(path.string(), expected);
-    uint16_t market;
-    std::string code;
-    if (!SplitInstrument(std::string_view(file).substr(0, second), market, code))
-      FailFile(path.string(), expected);
+    const std::optional<InstrumentKey> key =
+        SplitInstrument(std::string_view(file).substr(0, second));
+    if (!key) FailFile(path.string(), expected);
     const std::string rest = file.substr(second + 1);
-    DirectoryEntry& entry = entries[{market, code}];
+    DirectoryEntry& entry = entries[*key];
     if (rest == "json") {
       entry.facts = path;
       continue;
@@ -160,6 +177,57 @@
                                 std::to_string(facts.market) + " code " + facts.code);
   }
   return facts;
+}
+
+// The instrument that `code` names. A text such as "0.300750" names it outright; a bare code is
+// looked up in the markets found in the directory and must be unique there. Either way the
+// directory must hold a file of it.
+InstrumentKey FindTarget(const std::filesystem::path& dir, const DirectoryFiles& entries,
+                         std::string_view code) {
+  std::optional<InstrumentKey> target = SplitInstrument(code);
+  if (!target) {
+    std::vector<uint16_t> markets;
+    for (const auto& [key, entry] : entries) {
+      if (key.second == code) markets.push_back(key.first);
+    }
+    if (markets.size() > 1) {
+      std::string list;
+      for (uint16_t m : markets)
+        list += (list.empty() ? "" : ", ") + std::to_string(m) + "." + std::string(code);
+      FailFile(dir.string(),
+               "expected one instrument for code " + std::string(code) + ": name one of " + list);
+    }
+    target.emplace(markets.empty() ? uint16_t{0} : markets[0], std::string(code));
+  }
+  if (!entries.count(*target)) {
+    FailFile(dir.string(), "expected files of instrument " + std::to_string(target->first) + "." +
+                               target->second +
+                               " (<market>.<code>.json, <market>.<code>.<period>.csv)");
+  }
+  return *target;
+}
+
+// Puts what LoadDirectory has read into the model. No file is opened here, so a bad data file is
+// always found before the model changes. The bars are moved out of `contents`; the facts stay.
+void StoreDirectory(DirectoryContents& contents, host::MarketData& model) {
+  for (auto& [key, item] : contents.instruments) {
+    host::Instrument& entry = model.At(key.first, key.second);
+    if (item.facts) Store(entry, *item.facts);
+    if (item.bars) entry.bars[contents.period] = std::move(*item.bars);
+  }
+  // An industry index present in the directory answers its members' industry index requests.
+  for (const auto& [key, item] : contents.instruments) {
+    if (!item.facts || !item.facts->industryIndex) continue;
+    // This needs the previous loop to be finished, because an index may sort after its members. An
+    // index with no bars of this period leaves the member's index bars as they are.
+    const InstrumentKey& indexKey = *item.facts->industryIndex;
+    const host::Instrument* index = model.Find(indexKey.first, indexKey.second);
+    if (index == nullptr) continue;
+    if (const auto bars = index->bars.find(contents.period); bars != index->bars.end()) {
+      model.At(key.first, key.second).industryIndexBars = bars->second;
+    }
+  }
+  for (const auto& [name, count] : contents.blocks) model.SetBlockMembers(name, count);
 }
 
 }  // namespace
@@ -210,73 +278,48 @@
   // as it was.
   std::vector<BarRecord> barList = ReadBars(bars, period, &absent);
 
-  uint16_t market = 0;
-  std::string code;
+  InstrumentKey key;
   if (facts) {
-    market = facts->market;
-    code = facts->code;
+    key = {facts->market, facts->code};
   } else {
     // "0.300750.day.csv" names market and code; any other stem is a code on market 0.
     const std::string stem = bars.stem().string();
     // "0.300750.day" is cut at its second dot to "0.300750". With no dot in the stem, npos + 1
     // wraps to 0, the second search finds nothing either and the whole stem is tried.
-    if (!SplitInstrument(stem.substr(0, stem.find('.', stem.find('.') + 1)), market, code)) {
-      // SplitInstrument may have written a market before it failed, so both values are set anew.
-      market = 0;
-      code = stem.substr(0, sizeof(CalcKernel::code) - 1);
-    }
-  }
-  host::Instrument& entry = model.At(market, code);
+    key = SplitInstrument(stem.substr(0, stem.find('.', stem.find('.') + 1)))
+              .value_or(InstrumentKey(uint16_t{0}, stem.substr(0, sizeof(CalcKernel::code) - 1)));
+  }
+  host::Instrument& entry = model.At(key.first, key.second);
   if (facts) Store(entry, *facts);
   entry.bars[period] = barList;
-  return Loaded(market, code, facts ? &*facts : nullptr, period, std::move(barList),
+  return Loaded(key.first, key.second, facts ? &*facts : nullptr, period, std::move(barList),
                 std::move(absent));
 }
 
 LoadedInstrument LoadDirectory(const std::filesystem::path& dir, std::string_view code,
                                int16_t period, host::MarketData& model) {
-  const auto entries = ScanDirectory(dir);
-  std::pair<uint16_t, std::string> target;
-  // A text such as "0.300750" names the instrument outright; a bare code is looked up in the
-  // markets found in the directory and must be unique there.
-  if (!SplitInstrument(code, target.first, target.second)) {
-    std::vector<uint16_t> markets;
-    for (const auto& [key, entry] : entries) {
-      if (key.second == code) markets.push_back(key.first);
-    }
-    if (markets.size() > 1) {
-      std::string list;
-      for (uint16_t m : markets)
-        list += (list.empty() ? "" : ", ") + std::to_string(m) + "." + std::string(code);
-      FailFile(dir.string(),
-               "expected one instrument for code " + std::string(code) + ": name one of " + list);
-    }
-    target = {markets.empty() ? 0 : markets[0], std::string(code)};
-  }
-  const auto found = entries.find(target);
-  if (found == entries.end()) {
-    FailFile(dir.string(), "expected files of instrument " + std::to_string(target.first) + "." +
-                               target.second +
-                               " (<market>.<code>.json, <market>.<code>.<period>.csv)");
-  }
-
+  const DirectoryFiles entries = ScanDirectory(dir);
+  const InstrumentKey target = FindTarget(dir, entries, code);
+
+  // Every file is read into `contents` before the model is touched, so an exception from any of
+  // the readers leaves the model as it was.
+  DirectoryContents contents;
   // Facts first: the target's may name the period.
-  std::map<std::pair<uint16_t, std::string>, InstrumentFacts> facts;
-  // Facts of the whole directory are read before the model changes, so a mismatch in one of them
-  // stops the load with the model untouched.
   for (const auto& [key, entry] : entries) {
-    if (entry.facts) facts.emplace(key, ReadMatchingFacts(*entry.facts, key.first, key.second));
-  }
-  const auto targetFacts = facts.find(target);
-  if (period == kPeriodUnset) {
-    period = targetFacts != facts.end() && targetFacts->second.period ? *targetFacts->second.period
-                                                                      : int16_t{kPeriodDay};
-  }
-  // Checked before the storing loop, so a missing period leaves the model unchanged and the final
-  // return finds the target's bars.
-  if (!found->second.bars.count(period)) {
+    // An instrument without facts is listed too, because the model gets an entry for each one.
+    InstrumentContents& item = contents.instruments[key];
+    if (entry.facts) item.facts = ReadMatchingFacts(*entry.facts, key.first, key.second);
+  }
+  const std::optional<InstrumentFacts>& facts = contents.instruments.at(target).facts;
+  if (period == kPeriodUnset)
+    period = facts && facts->period ? *facts->period : int16_t{kPeriodDay};
+  contents.period = period;
+  // Checked before any bars are read, so a missing period is reported ahead of a bad bars file and
+  // the final return finds the target's bars.
+  const DirectoryEntry& targetFiles = entries.at(target);
+  if (!targetFiles.bars.count(period)) {
     std::string have;
-    for (const auto& [p, file] : found->second.bars)
+    for (const auto& [p, file] : targetFiles.bars)
       have += (have.empty() ? "" : ", ") + PeriodName(p);
     FailFile(dir.string(), "expected " + PeriodName(period) + " bars of " +
                                std::to_string(target.first) + "." + target.second +
@@ -285,33 +328,19 @@
 
   std::vector<std::string> absent;
   for (const auto& [key, entry] : entries) {
-    host::Instrument& model_entry = model.At(key.first, key.second);
-    if (const auto f = facts.find(key); f != facts.end()) Store(model_entry, f->second);
     if (const auto file = entry.bars.find(period); file != entry.bars.end()) {
-      model_entry.bars[period] = ReadBars(file->second, period, key == target ? &absent : nullptr);
-    }
-  }
-  // An industry index present in the directory answers its members' industry index requests.
-  for (const auto& [key, f] : facts) {
-    if (!f.industryIndex) continue;
-    // This needs the previous loop to be finished, because an index may sort after its members. An
-    // index with no bars of this period leaves the member's index bars as they are.
-    const host::Instrument* index = model.Find(f.industryIndex->first, f.industryIndex->second);
-    if (index == nullptr) continue;
-    if (const auto bars = index->bars.find(period); bars != index->bars.end()) {
-      model.At(key.first, key.second).industryIndexBars = bars->second;
+      contents.instruments.at(key).bars =
+          ReadBars(file->second, period, key == target ? &absent : nullptr);
     }
   }
   const std::filesystem::path blocks = dir / "blocks.json";
   // The file is optional: without it the block counts in the model stay as they are.
   if (std::error_code ec; std::filesystem::exists(blocks, ec)) {
-    for (auto& [name, count] : ParseBlockCounts(ReadFileBytes(blocks), blocks.string())) {
-      model.SetBlockMembers(name, count);
-    }
-  }
-
-  return Loaded(target.first, target.second,
-                targetFacts != facts.end() ? &targetFacts->second : nullptr, period,
+    contents.blocks = ParseBlockCounts(ReadFileBytes(blocks), blocks.string());
+  }
+
+  StoreDirectory(contents, model);
+  return Loaded(target.first, target.second, facts ? &*facts : nullptr, period,
                 model.At(target.first, target.second).bars[period], std::move(absent));
 }
 
